The simulator loses or misassigns results when an answer is still queued. With --timing, a line whose answer never goes out, because the device hangs up, the write fails or the run ends first, gets no row, although a row without an answer time is meant for it. Without --once, a flash request that arrives before the end record's answer has gone out makes the new session be reported as complete, and the finished one is never reported. Write those rows, and report the finished session when the new one starts, with a message saying why.

The device runs ahead of its answers. take_from_line hands each byte to device_.receive at once, while the answer goes into outbox_ and waits there until it is due. Two things depend on that answer going out: the line's row in the --timing file, and the report of the session when the answer belongs to an end record. Both go wrong when something else happens before the answer is out.

The timing row is the simpler case. answer() makes the row and gives it to outbox_ with the answer, and send_due calls timing_.write only when done.row comes back with bytes that are out. When a write fails, outbox_.clear() discards whatever is still queued, rows included. hang_up does the same, and there the loss is certain: add_hang_up receives the row of the very line that triggers the hang-up, and hang_up clears the queue without writing it. When the run ends with answers still queued, run() goes on to the final report and their rows vanish too.

This contradicts what the recorder promises. timing_log is described as writing a row per request or record line, and its write takes an optional answer time that is empty for a line left unanswered. answer() already uses that form when r.answer is empty. The lines that are missing are the ones somebody examining a hang-up or an early exit most wants to see.

The session report is the more serious case, because it can give a wrong verdict. end_session reports device_.session() with complete set to true, and it runs when the end record's answer goes out. In between, the device may already have accepted a new flash request. Then device_.session() is the new session, and the one that really ended is gone from the device.

Take a device without --once that stalls the end record's answer by 2000 ms, and a flasher that gives up after one second and sends the request byte again. With the present code the end record arrives, its answer is queued, and the request then starts a second session. When the stalled answer goes out, end_session reports the second session as complete, although it may have received no record at all. The first session is never reported.

The consequence probably reaches the exit status as well. run() reports at exit only when reported_ is false, and the mistaken report presumably sets it, so a second session that never finishes is not reported as incomplete. Without --expect, a session marked complete is a good one, so the run can end with a success that no session earned. With the new code, the first session is reported as complete when the request arrives, the late answer triggers no report, and an unfinished second session is left for run() to report as incomplete.

I want one small object that knows what the queued answers still have to complete. open_answers holds the rows in queue order, a count of end record answers in the outbox, and a count of how many of those already have their session reported. The outbox sends in order, so the oldest row always belongs to the next answer to finish, and popping the front when done.row is present is enough. No lookup by session or index is needed.

The alternative that the code suggests is to put the session's stats into outgoing, or to let outbox::clear return its rows. Both belong to the outbox's own interface, and the runner can do this without changing it. Another option is to copy the stats in answer() when the end record is accepted. That would freeze the counters too early: an end record sent again while its answer is queued is counted in sent_again, and the present report includes it because it reads the session late. I therefore keep the late report in the normal case and only bring it forward when a new session makes waiting impossible.

Bringing it forward needs the old stats from before device_.receive takes the request, because the call replaces the session. I copy them only for a FLASH_REQUEST byte while a report is waiting, so ordinary record bytes cost nothing extra. The report itself follows only if the response has starts_session set. A request byte that starts nothing leaves the pending report as it was.

The order of these steps matters. The finished session has to be reported before answer() handles the new request, since answer() sets reported_ to false for a starting session. Reporting afterwards would mark the new session as already reported. Making the report and the dump at this moment also means that the flash is compared and dumped before any record of the new session is taken. The message comes first and follows the wording of the existing one for a request in mid-session, so that two sessions in a row on stderr explain themselves.

When the overtaken answer finally goes out, end_session still restarts the time-out, as it does now, and skips only the report and the dump. If the new session has also ended by then, its own end answer is behind the old one in the queue, so the counts keep the two apart: the first end is skipped and the second is reported. With --once none of this changes the outcome, because a request after the end is skipped before it reaches the device, and end_session goes to settle() as before.

For the rows, a single drop_answers writes everything still held in open_answers_ with no answer time and then clears the outbox. It replaces both calls to outbox_.clear(), and run() calls it once more before the final report. A second call finds no rows, so a run that hung up and then ends writes nothing twice. An answer of which only some bytes got out also counts as unanswered, which fits the rule that the time is that of the last byte. Clearing the end counts there is safe: if the current session has ended but is not reported, reported_ is still false and run() reports it.

A concrete hang-up shows the difference. With a hang-up set for the third record and an otherwise plain device, the timing file today has rows for the request and for records 1 and 2, and then stops. Afterwards it also has a row for record 3, with its arrival times and no answer time. A run in which each answer goes out before the end writes the same rows as today, since answered() removes each one as it is written.

Tests should pin down both halves. One should hang up at a record and expect that record's row to be last and without an answer time, and one should end the command right after it sends a record with a delayed answer. For the sessions, a stalled end answer with a second request during the stall should give one complete report for the first session and, if nothing follows, an incomplete one and a failing exit status. A variant in which the second session finishes should give exactly two complete reports. It is also worth checking that an end record sent again without a new request still shows up in the count of the single report.

@@ -39,6 +39,60 @@
     return bytes.size() > 16 ? text + " ..." : text;
 }
 
+// What the answers in the outbox have still to complete: a --timing row each, and the
+// report of its session for an end record's answer. The device runs ahead of its answers,
+// so the outbox can be dropped with answers in it whose lines then stay unanswered, and
+// the next session can start while the last answer of the one before has still to go out.
+class open_answers {
+  public:
+    // An answer has joined the outbox, or a hang-up in the place of one.
+    void queued(const timing_row& row, bool ends_session) {
+        rows_.push_back(row);
+        if (ends_session) {
+            ++ends_;
+        }
+    }
+    // The oldest answer is out and its row written.
+    void answered() {
+        if (!rows_.empty()) {
+            rows_.pop_front();
+        }
+    }
+
+    // A session has ended, and its report waits for an answer still to go out.
+    bool report_waits() const {
+        return ends_ > reported_ends_;
+    }
+    // The report was made without waiting for the answer any longer.
+    void reported_early() {
+        reported_ends_ = ends_;
+    }
+    // The oldest end record's answer is out; true when its session is to be reported now,
+    // false when that was done early.
+    bool end_answered() {
+        if (ends_ > 0) {
+            --ends_;
+        }
+        if (reported_ends_ == 0) {
+            return true;
+        }
+        --reported_ends_;
+        return false;
+    }
+
+    // Forgets them all; returns the rows of the lines left unanswered, in order.
+    std::deque<timing_row> drop() {
+        ends_ = 0;
+        reported_ends_ = 0;
+        return std::exchange(rows_, {});
+    }
+
+  private:
+    std::deque<timing_row> rows_;
+    unsigned ends_ = 0;          // end record answers in the outbox
+    unsigned reported_ends_ = 0; // the oldest of them, their sessions reported already
+};
+
 class simulator {
   public:
     explicit simulator(const run_options& options)
@@ -61,7 +115,9 @@
     void take_what_is_left();
     void answer(const response& r, steady_clock::time_point arrival);
     void send_due();
+    void drop_answers();
     void end_session();
+    void end_overtaken_session(const session_stats& stats);
     void settle();
     void hang_up();
     void stop_serving();
@@ -89,6 +145,7 @@
 
     phase phase_ = phase::serving;
     outbox outbox_;
+    open_answers open_answers_; // kept in step with outbox_
     std::optional<steady_clock::time_point> timeout_at_;
     std::optional<steady_clock::time_point> settle_until_;
     bool reported_ = false; // the session of the moment
@@ -121,6 +178,7 @@
     command_.end(COMMAND_GRACE, signals_.fd());
     outcome_.command_status = command_.status();
     outcome_.command_ended_by_us = command_.ended_by_us();
+    drop_answers(); // what has not gone out by now never will
     if (!reported_) {
         report(device_.session(), device_.session().ended);
     }
@@ -271,6 +329,12 @@
         if (options_.once && device_.session().ended && chunk[i] == FLASH_REQUEST) {
             continue; // a --once device serves no second session
         }
+        // A request may start the next session before the end record's answer is out; the
+        // device then forgets the session that is still to be reported.
+        std::optional<session_stats> overtaken;
+        if (chunk[i] == FLASH_REQUEST && open_answers_.report_waits()) {
+            overtaken = device_.session();
+        }
         const auto r = device_.receive(chunk[i], device_time(arrival));
         if (!r) {
             continue;
@@ -278,6 +342,9 @@
         if (r->kind == line_kind::ignored) {
             ignored += r->ignored;
             continue;
+        }
+        if (overtaken && r->starts_session) {
+            end_overtaken_session(*overtaken);
         }
         answer(*r, arrival);
     }
@@ -310,6 +377,7 @@
     const timing_row row = timing_.row_of(r);
     if (r.hang_up) {
         outbox_.add_hang_up(arrival, row);
+        open_answers_.queued(row, false);
         return;
     }
     if (r.answer.empty()) {
@@ -317,6 +385,7 @@
         return;
     }
     const steady_clock::time_point answered = outbox_.add(r, arrival, row);
+    open_answers_.queued(row, r.ends_session);
     if (settle_until_) {
         settle_until_ = answered + LINGER;
     }
@@ -336,12 +405,13 @@
         if (sent == outbox::sent::failed) {
             say("writing %s failed: %s\n", line_.name().c_str(), std::strerror(errno));
             outcome_.failed = true;
-            outbox_.clear();
+            drop_answers();
             stop_serving();
             return;
         }
         if (done.row) {
             timing_.write(*done.row, device_time(steady_clock::now()));
+            open_answers_.answered();
         }
         if (done.ends_session) {
             end_session();
@@ -349,14 +419,35 @@
     }
 }
 
+// Nothing more goes out: the lines whose answers are still in the outbox stay unanswered,
+// and their rows say so.
+void simulator::drop_answers() {
+    for (const timing_row& row : open_answers_.drop()) {
+        timing_.write(row, std::nullopt);
+    }
+    outbox_.clear();
+}
+
+// The end record's answer is out. Unless the next session has overtaken it, the session
+// it ended is still the device's own, with the end record's repeats so far counted.
 void simulator::end_session() {
     timeout_at_ = timeout_from(steady_clock::now());
+    const bool report_due = open_answers_.end_answered();
     if (options_.once) {
         settle(); // reported and dumped at exit, the end record's repeats counted
-    } else {
+    } else if (report_due) {
         report(device_.session(), true);
         dump();
     }
+}
+
+// The next session starts before the end record's answer is out: the ended session is
+// reported and dumped now, before a record of the next one changes the flash.
+void simulator::end_overtaken_session(const session_stats& stats) {
+    say("flash request before the end record's answer: starting over\n");
+    report(stats, true);
+    dump();
+    open_answers_.reported_early();
 }
 
 // In run mode the command decides when it is done; alone, the device stays until the
@@ -373,7 +464,7 @@
 }
 
 void simulator::hang_up() {
-    outbox_.clear();
+    drop_answers(); // the line hung up on among them
     line_.close();
     outcome_.hung_up = true;
     const unsigned records = device_.session().records_received;
